When a LoopbackTest fails, its evidence disappears. TearDown deletes the temporary folder and the captured log, and the audio the test rendered is not saved, so a wrong loudness or pitch shows up only as a number. A failed test should leave its folder in place, with the audio it rendered as a sound file that can be played, and a readable account of what the fixture was asked to do, when in the rendered audio it happened, what was measured and what was logged. The account should also appear in the test output. Passing tests should still clean up and print nothing extra.

TearDown treats every test alike. It releases the event system, removes the logger called soundevents-test and calls remove_all on mFolder. For a passing test that is right. For a failing one it destroys the media folder with its project file, and the log messages along with it.

The audio is lost even earlier. Render collects the mix in a local vector and returns it, and the usual caller passes that vector straight to Rms or ZeroCrossingRate. After the measurement only a double is left. A failure such as a ratio of 1.4 where 2.0 is expected does not say whether the pitch changed late, the loop clicked or the voice stopped halfway. Listening to the mix would probably settle most of these questions quickly.

So I want the fixture to remember what it rendered and what it was asked to do, and to hand that over only on failure. The natural place for the decision is TearDown, because gtest's HasFailure already knows there whether any fatal or non-fatal check failed. That includes a failed ASSERT in SetUp, since gtest still runs TearDown in that case.

The memory has to live somewhere. Members of LoopbackTest would be the obvious choice, but they would alter the class for every test file that derives from it, and the free functions Rms and ZeroCrossingRate could not reach them anyway. A file-local Trace object serves both the fixture methods and the free functions. gtest runs the tests of one process one after another, so a single object is enough as long as TearDown resets it.

Rms and ZeroCrossingRate need some care, because the sound player tests call Rms too, without this fixture. If those calls were recorded, steps would pile up that nobody reads, or they would turn up in the report of an unrelated test. Trace therefore has a recording flag, which SetUp turns on and the reset in TearDown turns off. AddStep returns at once when the flag is false, so outside the fixture both functions return the same values as now and record nothing.

Each step is stamped with the length of audio rendered so far, not with wall-clock time. That is the only time that means something here, because a step stamped 0.300 s can be found at 0.300 s in the sound file. It follows from the number of stored samples divided by two channels and by System::sSampleRate, which is 44100.

Take a test that plays SOUND/tone, measures ZeroCrossingRate(Render(0.3)), sets PARAM_GlobalPitch to 1 and measures again. Today a failure yields the ratio and an empty place where the folder was. With the trace, the report starts with the load of project.xml, get SOUND/tone, start SOUND/tone and render 18 updates, all at 0.000 s. The measured rate follows at 0.300 s, since 18 updates of 735 frames are 13230 frames. The parameter change is also at 0.300 s, and the second measurement is at 0.600 s. Both rates are there, where the check itself prints only their quotient.

For the sound file I choose 32-bit float WAV over 16-bit PCM. The checks measure the floats that RenderLoopback delivers, and a mix of several voices may exceed full scale. A PCM file would round such samples or clip them, so the file could sound different from what was measured. The cost is size: a second of stereo takes 352800 bytes in memory and about as much on disk. For the short renders these tests make, that is acceptable, and the disk is touched only on failure.

Writing the evidence can fail as well, for instance on a full disk. WriteRendered returns the reason from libsndfile, both when the file cannot be opened and when fewer frames are written than asked for. The report then states that reason in place of the path. I do not turn it into another test failure, because the test has already failed and the original cause should stay in front.

Order matters in TearDown. The log manager owns the logger, so mLog dangles as soon as RemoveLogger runs, and the report has to be written before that. It should also come after mEvents->Release(), so that anything logged while the system shuts down is included. The outcome is read once into a local, and the folder is removed only if the test did not fail.

In Render I append each chunk to the trace beside the existing insert into out. The returned vector keeps its contents and order, and Update and RenderLoopback are called exactly as before. LoadProject now keeps the Result of Load in a local so that it can record it, and then returns it unchanged. That is useful because some tests load a broken project on purpose and others do not, and the report shows which answer came back. Get, Play and SetParameter record their step before doing their work, so the step is there even when the lookup fails.

Calls that a test makes directly on an Event, such as Stop or SetPaused, do not pass through the fixture and so do not appear as steps. Their effect can still be heard in the audio. Recording them would mean hooks in the library itself, which is too much for test support.

Kept folders do pile up in the temporary directory, one for each failed test and process, because the name contains the process id. I accept that, as failures are meant to be looked at. When a test is repeated within one process, the next round clears the same folder, so only a failure in the last round keeps its files, but the printed report of each failed round remains in the output. The comment in SetUp should say that failed tests are what leaves folders behind.

A check of this behaviour would have to run a deliberately failing LoopbackTest in a separate process, so I would not put one into the normal suite. What it should pin down is that the folder survives with a stereo 44100 Hz file as long as the sum of the Render calls, that the steps carry the right times, and that a passing test leaves no folder and prints no report. The existing tests should be unaffected, since no return value and no check changes.

@@ -4,6 +4,10 @@
  * loopback output. SetUp writes the test sounds into a per-test temporary folder, starts the
  * system and points its media path there. Tests then load a project such as sTestProject, start
  * events and call Render, which alternates Update with loopback rendering.
+ *
+ * The fixture also traces its own calls, the measurements and the rendered audio. When a test fails,
+ * TearDown prints that trace with the captured log and keeps the temporary folder, with the same
+ * text in report.txt and the audio in rendered.wav.
  */
 #include "SoundTestSupport.h"
 
@@ -12,8 +16,80 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace snd::test {
+
+namespace {
+
+// What the running LoopbackTest did and heard. Tests of one process run one after another, so a
+// single object is enough; TearDown resets it.
+struct Trace {
+  bool recording = false;
+  std::vector<float> samples;  // interleaved stereo, everything Render returned
+  std::vector<std::string> steps;
+};
+
+Trace sTrace;
+
+// Adds a step stamped with the length of the audio rendered before it, which is also its position
+// in rendered.wav. Rms and ZeroCrossingRate are called outside LoopbackTest too; nothing is recorded
+// then.
+void AddStep(const std::string& text) {
+  if (!sTrace.recording) return;
+  const double seconds = static_cast<double>(sTrace.samples.size() / 2) / System::sSampleRate;
+  std::ostringstream step;
+  step << std::fixed << std::setprecision(3) << seconds << " s  " << text;
+  sTrace.steps.push_back(step.str());
+}
+
+const char* LevelName(int level) {
+  switch (level) {
+    case mrl::LOG_INFO: return "info";
+    case mrl::LOG_WARNING: return "warning";
+    case mrl::LOG_ERROR: return "error";
+    default: return "-";
+  }
+}
+
+// Writes the traced audio as 32-bit float, so the file holds the very samples the checks measured.
+// Returns the reason when that fails and an empty string otherwise.
+std::string WriteRendered(const std::string& path) {
+  SF_INFO info{};
+  info.samplerate = System::sSampleRate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return sf_strerror(nullptr);
+  const auto frames = static_cast<sf_count_t>(sTrace.samples.size() / 2);
+  const bool complete = sf_writef_float(file, sTrace.samples.data(), frames) == frames;
+  const std::string error = complete ? "" : sf_strerror(file);
+  sf_close(file);
+  return error;
+}
+
+// Leaves the trace and the log of a failed test in its folder and prints them.
+void WriteReport(const std::filesystem::path& folder, const mrl::MemoryLogger& log) {
+  std::ostringstream report;
+  report << "Steps, by seconds of rendered audio:\n";
+  for (const std::string& step : sTrace.steps) report << "  " << step << '\n';
+  report << "Log:\n";
+  for (const mrl::LogMessage& message : log.GetMessages())
+    report << "  [" << LevelName(message.level) << "] " << message.text << " (" << message.file << ':' << message.line
+           << ")\n";
+  // A test that never rendered gets no empty sound file.
+  if (!sTrace.samples.empty()) {
+    const std::string path = (folder / "rendered.wav").string();
+    const std::string error = WriteRendered(path);
+    report << "Rendered audio: " << (error.empty() ? path : "not written, " + error) << '\n';
+  }
+  std::ofstream(folder / "report.txt") << report.str();
+  std::cout << report.str() << "Test folder: " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 const char* const sTestProject = R"(<EventProject name="Test">
   <Group name="SOUND">
@@ -80,7 +156,9 @@
     ++count;
   }
   // Returns 0 when no samples were counted, so an empty buffer does not divide by zero.
-  return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+  const double rms = count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+  AddStep("Rms of channel " + std::to_string(channel) + " = " + std::to_string(rms));
+  return rms;
 }
 
 // Compares each left sample with the previous left sample by stepping through the interleaved data
@@ -90,7 +168,9 @@
   for (size_t i = 2; i < stereo.size(); i += 2)
     if ((stereo[i - 2] < 0.0f) != (stereo[i] < 0.0f)) ++crossings;
   // Divides by the duration at 44100 Hz, so one second of a 441 Hz sine gives about 882 crossings.
-  return crossings / (static_cast<double>(stereo.size() / 2) / 44100.0);
+  const double rate = crossings / (static_cast<double>(stereo.size() / 2) / 44100.0);
+  AddStep("ZeroCrossingRate = " + std::to_string(rate));
+  return rate;
 }
 
 void LoopbackTest::SetUp() {
@@ -103,8 +183,9 @@
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   for (char& c : name)
     if (c == '/') c = '_';
+  sTrace.recording = true;
   // The process id keeps folders from concurrently running test binaries apart, and remove_all
-  // clears anything left by an earlier run.
+  // clears anything left by an earlier run, since a failed test keeps its folder.
   mFolder = std::filesystem::temp_directory_path() / ("tvk_sound_" + std::to_string(::getpid()) + "_" + name);
   std::filesystem::remove_all(mFolder);
   std::filesystem::create_directories(mFolder);
@@ -122,15 +203,22 @@
 
 void LoopbackTest::TearDown() {
   if (mEvents) mEvents->Release();
+  // The report comes after Release, to include what that logs, and before RemoveLogger, which
+  // destroys the logger behind mLog.
+  const bool failed = HasFailure();
+  if (failed) WriteReport(mFolder, *mLog);
+  sTrace = Trace{};
   mrl::LogManager::Instance().RemoveLogger("soundevents-test");
-  std::filesystem::remove_all(mFolder);
+  if (!failed) std::filesystem::remove_all(mFolder);
 }
 
 Result LoopbackTest::LoadProject(const std::string& xml, const std::string& fileName) {
   // The temporary stream is flushed and closed at the end of this statement, before Load reads the
   // file by its bare name from the media folder.
   std::ofstream(mFolder / fileName) << xml;
-  return mEvents->Load(fileName, mProject);
+  const Result result = mEvents->Load(fileName, mProject);
+  AddStep("load " + fileName + ": " + ErrorString(result));
+  return result;
 }
 
 std::vector<float> LoopbackTest::Render(double seconds) {
@@ -139,15 +227,18 @@
   const int frames = static_cast<int>(seconds * 60.0 + 0.5);
   // 735 stereo frames (1470 floats) per update, because 735 × 60 = 44100, the file rate.
   std::vector<float> frame(735 * 2);
+  AddStep("render " + std::to_string(frames) + " updates");
   for (int i = 0; i < frames; ++i) {
     mEvents->Update();
     mSystem->RenderLoopback(frame.data(), 735);
     out.insert(out.end(), frame.begin(), frame.end());
+    sTrace.samples.insert(sTrace.samples.end(), frame.begin(), frame.end());
   }
   return out;
 }
 
 Event LoopbackTest::Get(const std::string& path, unsigned mode) {
+  AddStep("get " + path);
   Event event;
   // EXPECT rather than ASSERT, so on failure the test continues with a default-constructed Event.
   EXPECT_EQ(mEvents->GetEvent(path, mode, event), Result::Ok) << path;
@@ -156,11 +247,13 @@
 
 Event LoopbackTest::Play(const std::string& path) {
   Event event = Get(path);
+  AddStep("start " + path);
   EXPECT_EQ(event.Start(), Result::Ok) << path;
   return event;
 }
 
 void LoopbackTest::SetParameter(Event& event, const std::string& name, float value) {
+  AddStep("set " + name + " to " + std::to_string(value));
   EventParameter parameter;
   // ASSERT returns early from this function, so SetValue is not called when the parameter lookup
   // fails.
